The Windows wait checks only meet a peer that stays silent or answers once with a whole reply. A real scale also sends a reply in pieces, stops in the middle of one, or closes the connection while the client is waiting. A wait that goes wrong in those situations would pass unnoticed today. Please cover three more situations: a reply whose rest comes late, Stop raised while the rest of a reply is still missing, and a peer that closes during a long wait. Each should check the result and how long the wait took. The existing checks must stay as they are.

The test peer is the limit here. Its constructor takes one number, `answer_after_ms`, and its thread can do only two things with it. With a negative number it never answers. Otherwise it sleeps that long after the first bytes arrive, sends `EmptyReply()` in one call, and then reads without answering again. Everything the checks can learn about a wait has to fit one of those two behaviours.

Two values show this. With `Peer(-1)`, `answered` starts as true, so every pass of the `recv` loop reaches `continue` and nothing is ever sent. With `Peer(500)`, `answered` starts as false, the request arrives, the thread sleeps 500 ms, and the whole reply goes out in a single `send`. No value produces half a reply, and no value makes the peer close first, because the loop ends only when `recv` returns 0 or less.

Those missing behaviours matter for a wait that watches a socket and a stop signal together. `TcpClient` documents that a reply arriving in pieces is gathered until it is whole, so a single exchange can enter the wait more than once. The wait for the first bytes and the wait for the rest are then separate entries. If readiness, Stop or a close were handled wrongly only on the later entry, a peer that sends everything at once could not reveal it.

I therefore want the peer to follow a short script. Each `Step` holds a delay in `after_ms` and the bytes to send after it, and a step without bytes closes the connection. An empty `Script` is the silent peer, and a script of one step at 500 ms is the late peer. Both existing behaviours stay available under the new constructor, with the same delay and the same reply.

The alternative the present code suggests is to add more parameters beside `answer_after_ms`, such as the length of a first piece and a flag for closing. I decide against it because those parameters would interact: a reader would have to work out what a negative delay means together with a close. A list of steps has one reading, from first to last. A separate peer class for each new situation would avoid that too, but it would repeat the listening and accepting code.

The thread's loop changes shape accordingly. It first waits for the request with one `recv`, and `open` records whether anything came. Then it plays the steps while `open` holds, and after the last one it keeps reading until the client closes. If the client connects and leaves without sending, the first `recv` returns 0, no step is played, and `closesocket` follows. The deadline case uses an empty script, so for it the peer simply reads until the connection ends.

The first new case sends the opening bytes at once and the remainder 500 ms later. I cut at 5 bytes because `ReplyExtent` needs that many to learn the announced length. A reply without records has a Length of 8 and is 18 bytes on the wire, so the second step carries 13 bytes. The exchange should return 18, and the bytes in the buffer should equal the reply that the peer cut up.

Comparing the bytes matters as well as comparing the size. A size of 18 alone would also come out if the second piece were written over the first or at the wrong offset. The comparison builds a `Bytes` from the buffer only after the size has matched, so a negative result never serves as an iterator offset. The time must be at least 450 ms and below 3000 ms, which leaves some slack around the 500 ms delay.

The second new case sends the same 5 bytes and then nothing more, while another thread raises Stop after 300 ms. The client is then in the middle of a reply. `TcpClient` says that an ended wait counts as a time-out and that an incomplete reply counts as none, so the result should be `kTimedOut` and not 5. The time must lie between 250 ms and 1500 ms, far below the 10 s that the exchange is allowed.

The third new case uses one step of 300 ms without bytes, so the peer closes while the client waits for an answer. `kConnectionLost` is documented for a peer that closed or reset the connection, and the client then closes its own socket. I check both the result and `IsOpen()`. The time has the same bounds as in the Stop case. Under the old constructor the nearest peer would be `Peer(-1)`, which holds the connection and so could not lead to this result by itself.

The close should reach the client as an orderly end, since the peer has probably read the whole 17-byte request in its first `recv`. If the request did arrive split, closing with unread bytes could turn into a reset. That would still be `kConnectionLost`, because the platform interface sorts a close and a reset into the same `Closed` status. The check therefore does not depend on how the request is segmented.

All three new cases set a stop signal on the client, even where nobody raises it. Without one, the client would probably fall back to short slices, and these checks would then exercise a different wait from the one this program is about. In the two cases that never raise it, the signal only has to be present beside the socket. I leave out the case of data and Stop becoming ready together, because the interface does not say which of them wins.

Some other lines have to follow. The three places that construct a `Peer` with a number now pass a script, `main` runs the new cases between the late reply and the deadline, and the opening comment names what is now covered. The output gains the new check lines. I capture the script by copy in the thread's lambda, because the constructor's argument is a temporary that is gone before the peer has played its steps.

I do not touch any existing expectation. The case of a Stop with a silent peer, the late whole reply and the deadline case change only in how they build their peer. The new timing bounds are deliberately wide at the top, since a loaded machine under Wine can be slow. They still lie well below 10 s, so a wait that misses its event and runs to the time-out fails the check.

@@ -1,6 +1,7 @@
 // Checks of the Windows socket waits that end on a job's Stop, run under
 // Wine against a peer in this process on 127.0.0.1: Stop ends a long wait
-// at once, a reply ends it when it comes, the deadline ends it on time, and
+// at once, also in the middle of a reply; a reply ends it when it has come
+// whole; the peer's close ends it at once; the deadline ends it on time, and
 // the socket is in its own mode again afterwards.
 //
 // stop_wait_check.exe; exit code 0 when every check held. One "ok" or
@@ -45,12 +46,23 @@
 
 const Bytes kRequest = {2, 8, 0, 0, 0, 0, 0, 0, 0xB7, 0x04, 0xE3, 0x0D, 0, 0, 0, 0x11, 0x22};
 
-// One connection on 127.0.0.1: reads what comes, answers the first bytes
-// after answer_after_ms (never when negative), and holds the connection
-// until the client closes it.
+// What a peer does once the request has come, step by step: it lets after_ms
+// pass, then sends the bytes. A step without bytes closes the connection.
+struct Step {
+  DWORD after_ms;
+  Bytes bytes;
+};
+using Script = std::vector<Step>;
+
+// The bytes of a reply that announce its size, and none behind them.
+constexpr int kFirstPiece = 5;
+
+// One connection on 127.0.0.1: waits for the first bytes, plays its script,
+// and holds the connection until the client closes it, unless a step of the
+// script closed it. With an empty script the peer is silent.
 class Peer {
  public:
-  explicit Peer(int answer_after_ms) {
+  explicit Peer(const Script& script) {
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -60,17 +72,19 @@
     listen(listener_, 1);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, answer_after_ms] {
+    thread_ = std::thread([this, script] {
       const SOCKET link = accept(listener_, nullptr, nullptr);
       if (link == INVALID_SOCKET) return;
       char buffer[2048];
-      bool answered = answer_after_ms < 0;
-      while (recv(link, buffer, sizeof buffer, 0) > 0) {
-        if (answered) continue;
-        Sleep(static_cast<DWORD>(answer_after_ms));
-        const Bytes reply = EmptyReply();
-        send(link, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0);
-        answered = true;
+      bool open = recv(link, buffer, sizeof buffer, 0) > 0;
+      for (size_t i = 0; open && i < script.size(); ++i) {
+        Sleep(script[i].after_ms);
+        const Bytes& bytes = script[i].bytes;
+        open = !bytes.empty();
+        if (!open) break;
+        send(link, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+      }
+      while (open && recv(link, buffer, sizeof buffer, 0) > 0) {
       }
       closesocket(link);
     });
@@ -88,7 +102,7 @@
 };
 
 void StopEndsALongWaitAtOnce(Env& env) {
-  Peer peer(-1);
+  Peer peer(Script{});
   TcpClient client(env, veltrax::ReplyFraming());
   const std::shared_ptr<StopSignal> stop = env.CreateStopSignal();
   Check(stop->WaitHandle() >= 0, "the stop signal has a handle the waits select on");
@@ -111,7 +125,7 @@
 }
 
 void AReplyEndsTheWaitWhenItComes(Env& env) {
-  Peer peer(500);
+  Peer peer(Script{{500, EmptyReply()}});
   TcpClient client(env, veltrax::ReplyFraming());
   client.SetStopSignal(env.CreateStopSignal());
   Check(client.Connect("127.0.0.1", peer.Port(), 2000) == TcpClient::kConnected,
@@ -123,6 +137,66 @@
   Check(got == static_cast<int>(EmptyReply().size()), "the reply was received whole");
   Check(took >= 450 && took < 3000,
         "a reply 500 ms late ends a wait of 10 s when it comes (" + std::to_string(took) + " ms)");
+  client.Close();
+}
+
+void AReplyInPiecesEndsTheWaitWhenItIsWhole(Env& env) {
+  const Bytes whole = EmptyReply();
+  Peer peer(Script{{0, Bytes(whole.begin(), whole.begin() + kFirstPiece)},
+                   {500, Bytes(whole.begin() + kFirstPiece, whole.end())}});
+  TcpClient client(env, veltrax::ReplyFraming());
+  client.SetStopSignal(env.CreateStopSignal());
+  Check(client.Connect("127.0.0.1", peer.Port(), 2000) == TcpClient::kConnected,
+        "connected to the peer that answers in pieces");
+  uint8_t reply[veltrax::kFrameBlockSize];
+  const DWORD start = GetTickCount();
+  const int got = client.SendAndReceive(kRequest.data(), 17, reply, sizeof reply, 10000);
+  const DWORD took = GetTickCount() - start;
+  Check(got == static_cast<int>(whole.size()) && Bytes(reply, reply + got) == whole,
+        "the two pieces were gathered into the whole reply");
+  Check(took >= 450 && took < 3000,
+        "the rest of a reply 500 ms late ends the wait when it comes (" + std::to_string(took) +
+            " ms)");
+  client.Close();
+}
+
+void StopEndsTheWaitForTheRestOfAReply(Env& env) {
+  const Bytes whole = EmptyReply();
+  Peer peer(Script{{0, Bytes(whole.begin(), whole.begin() + kFirstPiece)}});
+  TcpClient client(env, veltrax::ReplyFraming());
+  const std::shared_ptr<StopSignal> stop = env.CreateStopSignal();
+  client.SetStopSignal(stop);
+  Check(client.Connect("127.0.0.1", peer.Port(), 2000) == TcpClient::kConnected,
+        "connected to the peer that stops in the middle of a reply");
+  std::thread presser([&] {
+    Sleep(300);
+    stop->Raise();
+  });
+  uint8_t reply[veltrax::kFrameBlockSize];
+  const DWORD start = GetTickCount();
+  const int got = client.SendAndReceive(kRequest.data(), 17, reply, sizeof reply, 10000);
+  const DWORD took = GetTickCount() - start;
+  presser.join();
+  Check(got == TcpClient::kTimedOut, "the start of a reply counts as none when Stop ends the wait");
+  Check(took >= 250 && took < 1500,
+        "Stop ends the wait for the rest at once (" + std::to_string(took) + " ms)");
+  client.Close();
+}
+
+void ThePeersCloseEndsTheWaitAtOnce(Env& env) {
+  Peer peer(Script{{300, Bytes()}});
+  TcpClient client(env, veltrax::ReplyFraming());
+  client.SetStopSignal(env.CreateStopSignal());
+  Check(client.Connect("127.0.0.1", peer.Port(), 2000) == TcpClient::kConnected,
+        "connected to the peer that closes");
+  uint8_t reply[veltrax::kFrameBlockSize];
+  const DWORD start = GetTickCount();
+  const int got = client.SendAndReceive(kRequest.data(), 17, reply, sizeof reply, 10000);
+  const DWORD took = GetTickCount() - start;
+  Check(got == TcpClient::kConnectionLost && !client.IsOpen(),
+        "the peer's close is a lost connection, and the socket is closed");
+  Check(took >= 250 && took < 1500,
+        "a close 300 ms into a wait of 10 s ends it at once (" + std::to_string(took) + " ms)");
   client.Close();
 }
 
@@ -130,7 +204,7 @@
 // its deadline and leaves the socket blocking (a receive then waits for the
 // receive time-out instead of failing at once).
 void TheDeadlineEndsTheWaitAndTheModeStays(Env& env) {
-  Peer peer(-1);
+  Peer peer(Script{});
   const std::shared_ptr<StopSignal> stop = env.CreateStopSignal();
   const SocketHandle s = env.CreateTcpSocket();
   veltrax::platform::Ipv4Address address;
@@ -168,6 +242,9 @@
   }
   StopEndsALongWaitAtOnce(env);
   AReplyEndsTheWaitWhenItComes(env);
+  AReplyInPiecesEndsTheWaitWhenItIsWhole(env);
+  StopEndsTheWaitForTheRestOfAReply(env);
+  ThePeersCloseEndsTheWaitAtOnce(env);
   TheDeadlineEndsTheWaitAndTheModeStays(env);
   env.StopSocketLibrary();
   std::printf("%d failed\n", failures);
